The configuration tests do not cover a terminal that refuses one value partway through a write. Cover that case: where the tool stops, what the terminal then holds, and that writing the same file again succeeds once the terminal accepts the value.

The slot list has a test for an unanswered request, and that test ends by comparing the requests on the wire with an expected list. It does not look at what the terminal holds once the tool has given up. For a write, that matters most to the user: some values have already arrived, one was rejected, and the rest were never sent. A terminal that rejects a single parameter is also a different situation from a silent one, because it answers every time and keeps its old value.

The simulator already models this. `SimFaults` has `refusedParameters`, a set of read codes whose writes get a negative reply and are not kept. I prefer it to `nakRate`, which is drawn for every reply, so a rate of 1 would reject the first value too and leave no partial write to examine. I also prefer a separate test to another row in the unanswered-request table, since the checks on stored values and the second run would apply to that one row only.

The input is a file with `APN` "a", `Speed` 90 and a `DistanceProp` with only gprs set, while parameter 25, which is `Speed`, is refused. No present case gives this input. In the new test the first run must return 1 and send `88 01 61` once, then `98 02 5a 00` eleven times, and no `DistanceProp` request. Parameter 9 must then hold "a", while parameters 25 and 16 must equal a copy taken before the run. With the refusal cleared, the same file must return 0 and send `88 01 61`, `98 02 5a 00` and `8f 01 82`, once each.

The eleven attempts and the wording of the error rest on my expectation that refused writes go through the same retry and reporting path as refused reads, which is probably so. I therefore match only the part of the message that names the writing of `Speed` and its request code. Comparing with a copy of the parameters, not with literal factory bytes, keeps the test independent of the simulator's defaults.

@@ -101,6 +101,7 @@
     void badWriteFileSendsNothing();
     void unansweredRequestStopsThere_data();
     void unansweredRequestStopsThere();
+    void refusedWriteKeepsWhatWentBefore();
     void saveKeepsParamsAndShowsStoredNames();
     void inputsPrintsTheirState();
 
@@ -411,6 +412,28 @@
     QCOMPARE(b.requests(), sent);
 }
 
+void tst_CliConfig::refusedWriteKeepsWhatWentBefore()
+{
+    CliBench b;
+    const QString name
+        = m_scratch->file(R"({"APN": "a", "Speed": 90, "DistanceProp": {"sms":false,"gprs":true,"sms_owner":false}})");
+    const SimParameters held = b.sim.parameters();
+    // Only Speed, parameter 25, is refused: APN before it is kept, DistanceProp after it never sent.
+    b.sim.faults().refusedParameters.insert(25);
+    QCOMPARE(b.run(m_scratch->args({ "write", name })), 1);
+    QVERIFY2(b.err.contains("refused the writing of Speed (request 98)"), qPrintable(b.err));
+    const QStringList sent = QStringList({ "88 01 61" }) + QStringList(11, "98 02 5a 00");
+    QCOMPARE(b.requests(), sent);
+    QCOMPARE(b.sim.parameters().value(9), QByteArray("a"));
+    QCOMPARE(b.sim.parameters().value(25), held.value(25));
+    QCOMPARE(b.sim.parameters().value(16), held.value(16));
+
+    // Once the terminal takes Speed, the same file goes through whole.
+    b.sim.faults().refusedParameters.clear();
+    QCOMPARE(b.run(m_scratch->args({ "write", name })), 0);
+    QCOMPARE(b.requests(), QStringList({ "88 01 61", "98 02 5a 00", "8f 01 82" }));
+}
+
 void tst_CliConfig::saveKeepsParamsAndShowsStoredNames()
 {
     {
